In the emitter tests, the code that takes an object's effect message and skips its effect id byte is written twice, for the particle system and for the lightning. State that rule in one place, so the two checks cannot drift apart. A missing message must still stop the test.

The test for emitters made by code decodes two messages, and both times it repeats the same steps in a nested scope. It calls EffectOf, asserts that the pointer is not null, and builds a GameBodyView from bytes.data() + 1 with a size of bytes.size() - 1. Only the object, the reader function and the body it fills differ. The offset of 1 is there because the body readers do not take the effect id, but only the first block has a comment that says so. The second has the bare arithmetic.

I put the lookup, the null check and the offset into a fixture method, ViewBody, next to EffectOf. It fills a view that the test owns, and each reader call stays in the test. Passing the reader function to the method as well would save one more line per message, but it would tie the method to the exact signatures of the readers, and an overloaded reader would not deduce. Returning the view is also less suitable, because ASSERT_NE needs a function that returns void.

The null case needs care. ASSERT_NE inside a helper returns from that helper alone, so the test would go on with an empty view and report a misleading field mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If EffectOf(bolt) gives null, the present lines stop at ASSERT_NE. With the new lines, ViewBody fails in the same way and the wrapper ends the test before ReadLightningFX runs. The wrapper also names the call that failed.

For a message that exists, the result is the same. A message of 100 bytes gives a view of 99 bytes starting at index 1, both now and afterwards. One view variable can serve both reads, since assigning a new GameBodyView also replaces its cursor. The view points into bytes held by engine.effects, so the method's comment asks for it to be read before another emitter is created. The comparisons with expectedP and expectedL already pin down the decoded fields, so no new case is needed.

@@ -25,6 +25,14 @@
       if (o && m.object == o->GetHandle()) return &m;
     }
     return nullptr;
+  }
+
+  // Points the view at the body of the object's message. The readers take the body alone, so it
+  // starts after the effect id byte. Read it before creating another emitter, as with EffectOf.
+  void ViewBody(BaseClass* o, GameBodyView* view) {
+    const KeptMessage* m = EffectOf(o);
+    ASSERT_NE(m, nullptr);
+    *view = GameBodyView(m->bytes.data() + 1, m->bytes.size() - 1);
   }
 };
 
@@ -203,13 +211,9 @@
   auto* ps = Plain(ParticleSystem_ClassRecord, "P");
   auto* bolt = Plain(Lightning_ClassRecord, "B", {4, 5, 6});
   ParticleSystemFXBody p;
-  {
-    const KeptMessage* m = EffectOf(ps);
-    ASSERT_NE(m, nullptr);
-    // The reader takes the body alone, so the view starts after the effect id byte.
-    GameBodyView v(m->bytes.data() + 1, m->bytes.size() - 1);
-    ReadParticleSystemFX(v, &p);
-  }
+  GameBodyView v;
+  ASSERT_NO_FATAL_FAILURE(ViewBody(ps, &v));
+  ReadParticleSystemFX(v, &p);
   // Fields not set here must equal the body's own initial values.
   ParticleSystemFXBody expectedP;
   expectedP.burstWait = 0.01f, expectedP.burstWaitMin = 0.01f, expectedP.burstWaitMax = 1;
@@ -218,12 +222,8 @@
   EXPECT_EQ(p, expectedP);
 
   LightningFXBody l;
-  {
-    const KeptMessage* m = EffectOf(bolt);
-    ASSERT_NE(m, nullptr);
-    GameBodyView v(m->bytes.data() + 1, m->bytes.size() - 1);
-    ReadLightningFX(v, &l);
-  }
+  ASSERT_NO_FATAL_FAILURE(ViewBody(bolt, &v));
+  ReadLightningFX(v, &l);
   LightningFXBody expectedL;
   expectedL.start = {4, 5, 6};
   expectedL.alphaStart = 1, expectedL.minWidth = 50, expectedL.maxWidth = 100, expectedL.lifetime = 0.5f;
